Comparing two maps gets far too slow when many records in a section are identical, for example a large stack of equal tiles whose place in the drawing order changes. Pairing the leftover records then takes time that grows with the square of the number of copies. Heavily changed sections also pay for sorting a change list whose parts are already in order. Make DiffRecords handle such maps in time close to proportional to the number of records. The reported changes must stay exactly as they are: same kinds, same pairs, same order.

DiffRecords aligns each section's records, collects what the alignment leaves unmatched, and hands those leftovers to PairUp twice: once to find moved records and once to find changed ones. The results are correct, so what I want to change is the cost. Two parts of the code do more work than they need to, and one of them becomes quadratic on input that a map can really contain.

The quadratic part is the search in PairUp. The removed records are sorted into byKey by (key, index), and each added record uses lower_bound with index 0 to find the first record with its key. From there it steps forward one record at a time and skips every position where taken is set. When a thousand removed records share one key, the first added copy takes position 0 of that run, the second steps over one taken record, and the thousandth steps over 999.

That input does reach PairUp. The alignment deliberately leaves a long stretch unmatched when no record in it is unique on both sides, and this is exactly what a block of identical copies looks like. Take an old section with 1000 copies of tile A followed by 1000 copies of tile B, and a new section with the B block first. The two lists share no common start or end, so all 2000 records probably arrive as leftovers on both sides.

With the present loop, the copies of B skip 0 + 1 + ... + 999 = 499,500 taken entries, and the copies of A skip as many again. With 100,000 copies in each block, the count is about five billion per block. The comparison itself is trivial in this case, because the first free record in the run is always the right partner.

The fix is to remember, for each run of equal keys, how many records at its head are already taken. I keep that count in takenAhead, at the run's first position, which lower_bound finds anyway. A search starts at the head plus that count, and once it ends, the count advances over any newly taken records. The count only grows and never passes the end of its run, so all the advancing together costs at most one step per removed record. In the example, each added copy inspects one candidate.

The pairs cannot change, because the skipped entries are precisely those the old loop would have rejected for being taken. An entry can also be taken in the middle of a run, when same refuses an earlier record with an equal key. The taken check inside the loop therefore stays, and the count stops at the refused record. Such a run can still be walked repeatedly, but it needs different records with the same 64-bit hash, which should be very rare. A linked structure that skips taken entries anywhere in the run would not help, since the refused records would still have to be compared.

The loop that advances the count must compare keys as well as taken flags. The next run starts directly behind the current one, and its first records may already be taken. Without the key comparison, the count could run into the neighbour. A key that no removed record has must also be handled before takenAhead is indexed, because lower_bound may then return the end of byKey.

The second cost is in how the change list is put in order. Today moved, changed, added and removed entries go into one vector with a doubled position as sort key, and stable_sort then orders them. Yet each of those four groups is already in order. PairUp visits the added records by rising new index, so both pair lists and the remaining additions keep that order, and the removed list is sorted by old index.

I therefore keep the new map's side as one list from the start. Every leftover new record becomes a MapChange of kind kAdded in arrivals, and PairUp changes the kind and fills in the old index in place when it finds a partner. The list stays in new-index order throughout, and the separate pair vectors and stillAdded are no longer needed. The second call must leave the moved entries alone, so PairUp only considers entries whose kind is still kAdded. It also returns early when no such entry is left, which avoids building and sorting byKey for nothing.

Ordering the changes then takes a single walk over removed and arrivals. The old keys were 2j + 1 for an entry at new index j and twice the standing position for a removed one. An entry at new index j therefore came before a removal standing at p exactly when j < p, and the walk makes that same comparison. Equal keys never occurred between the two sides, since one is odd and the other even. Each new index also appears at most once, so only removals could tie, and those went by old index, which is the order of removed.

The standing position no longer needs an array with one element per old record. It is one past the new index of the last matched pair before the removed record, or zero when there is none. Both indexes of the matched pairs increase, and so do the removed indexes, so one cursor through matched is enough and the position never goes back.

Two small cases confirm the order. If record 0 matches record 0, old record 1 is removed and an unrelated new record 1 is added, the present keys are 2 and 3, so the removal comes first. In the walk, the removal stands at 1, the test 1 < 1 fails, and the removal is again first. If old record 0 matches new record 1, old record 1 is removed and new record 0 is added, the keys are 4 and 1, so the addition comes first. In the walk, 0 < 2 holds and the addition is again first.

I considered replacing byKey with a hash map from key to a queue of indexes. It would remove the logarithmic factor, but it would allocate per key and need its own handling for records that same refuses. The sorted array is compact, and its (key, index) order already gives the rule that the earliest record is tried first. Keeping that sort means the total is not strictly linear, but it grows close enough to the record count for maps of any realistic size.

For callers nothing changes except the time taken: DiffRecords keeps its signature, and kinds, indexes and order stay the same. A test should pin down the swapped blocks of identical copies, checking that copies pair in order, the earliest old one with the earliest new one. It should also cover the two ordering cases above and a section that mixes moved, changed, added and removed records. The existing benchmark expects a non-empty result from DiffRecords, which does not tell whether it reaches this pairing. A separate case with swapped blocks would be needed to show the cost.

@@ -2,7 +2,7 @@
  * Computes the changes between two maps' records, section by section. AlignRecords first matches
  * the unchanged records. PairUp then pairs the leftovers, first as moved (equal by RecordHash and
  * SameAs), then as changed (same place by PlaceHash and SamePlace). What is still left is added or
- * removed, and each section's changes are sorted into new-map order. CountChanges and
+ * removed, and each section's changes are listed in new-map order. CountChanges and
  * SummarizeChanges turn a change list into per-section counts and one summary line.
  */
 #include "cli/map_diff.h"
@@ -21,13 +21,16 @@
 
 namespace {
 
-// Pairs left-over removed records with left-over added ones that `same`
-// accepts, each used once, the earliest first; `key` narrows the search.
+// Pairs left-over removed records with the arrivals still marked added that
+// `same` accepts, each used once, the earliest first; `key` narrows the
+// search. A paired arrival becomes a `kind` change where it stands in the
+// list, and its old record leaves `removed`.
 template <class Key, class Same>
 void PairUp(const std::vector<MapRecord>& before, const std::vector<MapRecord>& after, std::vector<uint32_t>& removed,
-            std::vector<uint32_t>& added, Key key, Same same, std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
-  // With either side empty there is nothing to pair, and both lists are left as they are.
-  if (removed.empty() || added.empty()) return;
+            std::vector<MapChange>& arrivals, ChangeKind kind, Key key, Same same) {
+  const auto unpaired = [](const MapChange& c) { return c.kind == ChangeKind::kAdded; };
+  // With nothing left on either side there is nothing to pair, and both lists are left as they are.
+  if (removed.empty() || std::none_of(arrivals.begin(), arrivals.end(), unpaired)) return;
   std::vector<std::pair<uint64_t, uint32_t>> byKey;
   byKey.reserve(removed.size());
   // Sorting by (key, index) makes lower_bound with index 0 land on the first record of a key, so
@@ -35,23 +38,31 @@
   for (uint32_t i : removed) byKey.emplace_back(key(before[i]), i);
   std::sort(byKey.begin(), byKey.end());
   std::vector<uint8_t> taken(byKey.size(), 0);
-  std::vector<uint32_t> stillAdded;
-  for (uint32_t j : added) {
-    const uint64_t k = key(after[j]);
+  // Kept at the first position of each run of equal keys: how many records at the head of the run
+  // are taken. A search starts behind them, so a run of many equal records is not walked again
+  // for every arrival.
+  std::vector<uint32_t> takenAhead(byKey.size(), 0);
+  for (MapChange& change : arrivals) {
+    if (!unpaired(change)) continue;
+    const MapRecord& record = after[static_cast<size_t>(change.after)];
+    const uint64_t k = key(record);
     auto it = std::lower_bound(byKey.begin(), byKey.end(), std::make_pair(k, uint32_t{0}));
-    bool found = false;
-    for (; it != byKey.end() && it->first == k; ++it) {
+    if (it == byKey.end() || it->first != k) continue;
+    const size_t head = static_cast<size_t>(it - byKey.begin());
+    uint32_t& ahead = takenAhead[head];
+    for (it += ahead; it != byKey.end() && it->first == k; ++it) {
       const size_t at = static_cast<size_t>(it - byKey.begin());
       // taken keeps each removed record to one pairing. An added record that finds no partner
       // stays added.
-      if (!taken[at] && same(before[it->second], after[j])) {
+      if (!taken[at] && same(before[it->second], record)) {
         taken[at] = 1;
-        pairs.emplace_back(it->second, j);
-        found = true;
+        change.kind = kind;
+        change.before = it->second;
         break;
       }
     }
-    if (!found) stillAdded.push_back(j);
+    // The next run may start with taken records too, so the key is checked as well.
+    while (head + ahead < byKey.size() && byKey[head + ahead].first == k && taken[head + ahead]) ++ahead;
   }
   std::vector<uint32_t> stillRemoved;
   for (size_t at = 0; at < byKey.size(); ++at)
@@ -59,7 +70,6 @@
   // byKey is in key order, so the leftovers are sorted back into index order.
   std::sort(stillRemoved.begin(), stillRemoved.end());
   removed = std::move(stillRemoved);
-  added = std::move(stillAdded);
 }
 
 }  // namespace
@@ -73,53 +83,40 @@
     // Every record matched on both sides means the section has no change.
     if (matched.size() == before.size() && matched.size() == after.size()) continue;
 
-    // Where each old record stood in the new list: just after the new
-    // place of the last record matched before it, so it is listed before
-    // anything added in its stead.
-    std::vector<uint32_t> standsAt(before.size(), 0);
     std::vector<uint8_t> keptBefore(before.size(), 0), keptAfter(after.size(), 0);
     for (const auto& [i, j] : matched) {
       keptBefore[i] = 1;
       keptAfter[j] = 1;
     }
-    {
-      uint32_t next = 0;
-      size_t m = 0;
-      for (size_t i = 0; i < before.size(); ++i) {
-        while (m < matched.size() && matched[m].first < i) next = matched[m++].second + 1;
-        standsAt[i] = next;
-      }
-    }
-    std::vector<uint32_t> removed, added;
+    std::vector<uint32_t> removed;
     for (uint32_t i = 0; i < before.size(); ++i)
       if (!keptBefore[i]) removed.push_back(i);
+    // The new map's side of the changes, by new index: each left-over record counts as added
+    // until PairUp finds it a partner.
+    std::vector<MapChange> arrivals;
     for (uint32_t j = 0; j < after.size(); ++j)
-      if (!keptAfter[j]) added.push_back(j);
+      if (!keptAfter[j]) arrivals.push_back({ChangeKind::kAdded, s, -1, j});
 
-    std::vector<std::pair<uint32_t, uint32_t>> moved, changed;
     // Moved pairs are taken first, so an identical record is never counted as changed. Changed
     // then pairs only what remains.
-    PairUp(before, after, removed, added, RecordHash, [](const MapRecord& a, const MapRecord& b) { return a.SameAs(b); },
-           moved);
+    PairUp(before, after, removed, arrivals, ChangeKind::kMoved, RecordHash,
+           [](const MapRecord& a, const MapRecord& b) { return a.SameAs(b); });
     PairUp(
-        before, after, removed, added, [s](const MapRecord& r) { return PlaceHash(r, s); },
-        [s](const MapRecord& a, const MapRecord& b) { return SamePlace(a, b, s); }, changed);
+        before, after, removed, arrivals, ChangeKind::kChanged, [s](const MapRecord& r) { return PlaceHash(r, s); },
+        [s](const MapRecord& a, const MapRecord& b) { return SamePlace(a, b, s); });
 
-    // (sort key, change).
-    std::vector<std::pair<uint64_t, MapChange>> section;
-    // Positions are doubled: a moved, changed or added record at new index j sorts at 2j+1, and a
-    // removed one at 2*standsAt. Example: a removal standing at 1 (key 2) lists before an addition
-    // at j=1 (key 3). Equal keys go by before index, and added records, at -1, come first.
-    for (const auto& [i, j] : moved) section.push_back({uint64_t{j} * 2 + 1, {ChangeKind::kMoved, s, i, j}});
-    for (const auto& [i, j] : changed) section.push_back({uint64_t{j} * 2 + 1, {ChangeKind::kChanged, s, i, j}});
-    for (uint32_t j : added) section.push_back({uint64_t{j} * 2 + 1, {ChangeKind::kAdded, s, -1, j}});
-    for (uint32_t i : removed) section.push_back({uint64_t{standsAt[i]} * 2, {ChangeKind::kRemoved, s, i, -1}});
-    std::stable_sort(section.begin(), section.end(),
-                     [](const auto& x, const auto& y) {
-                       if (x.first != y.first) return x.first < y.first;
-                       return x.second.before < y.second.before;
-                     });
-    for (auto& entry : section) all.push_back(entry.second);
+    // Arrivals are in new-map order and removed records in old-map order, so one walk over both
+    // lists the changes. A removed record stands just after the new place of the last record
+    // matched before it, so it is listed before anything added in its stead. Example: a removal
+    // standing at 1 lists after an arrival at new index 0 and before one at new index 1.
+    size_t m = 0, next = 0;
+    int64_t standsAt = 0;
+    for (uint32_t i : removed) {
+      while (m < matched.size() && matched[m].first < i) standsAt = int64_t{matched[m++].second} + 1;
+      while (next < arrivals.size() && arrivals[next].after < standsAt) all.push_back(arrivals[next++]);
+      all.push_back({ChangeKind::kRemoved, s, i, -1});
+    }
+    while (next < arrivals.size()) all.push_back(arrivals[next++]);
   }
   return all;
 }
